The export tests only ever write an exam handed out in one form. For an exam in several forms, both exports promise a form column, and they promise to place answers from another form on form A's questions and options, but no test checks either promise. If a form B answer landed in the wrong question's column, a gradebook would silently show wrong marks. Please cover such an exam in the CSV file and in the workbook, including its item analysis, and the CSV case where just one sheet carries a form mark. Exams without forms should be pinned as having no form column.

The fixture loads its table at the end of `SetUp`, and the export tests then write that `table_`. The workbook test that looks for `C2` holding 4 and `C3` holding 3 shows what layout this produces: number, name, then score in the third column. That is the layout for an exam without forms, and it is the layout these tests know.

`csv_export.h` documents a second layout. When `HasForms` is true for the table, the header becomes "number,name,form,score,..." and the question columns are form A's. `xlsx_export.h` says the Scores sheet has the columns of the CSV export, and it gives the form heading its own word in `WorkbookTexts`. So one condition shifts the score and every question column one place to the right in both files, and that condition deserves a test of its own.

The part most likely to go wrong quietly is not the extra column but the mapping. `ScoreRow` promises that a sheet of another form has its answers moved onto form A's questions and options, through the map and the option orders of its key. A mistake there yields a file that looks perfectly normal, with plausible letters under the wrong heading. The sheet's total would still be right, so nobody would spot it from the score column.

I therefore want a form B that uses both mechanisms at once. Its first question is form A's question 2, with the key BC. Its second is form A's question 1 with the options in the order "BADC", so the option this form prints as B is form A's A, and the key letter there is B. `baseQuestion` is 0-based, so the two values are 1 and 0. `RecordFormKey` requires each of form A's questions exactly once, and this map satisfies that.

The example sheet has to be asymmetric, otherwise a missing map could go unnoticed. Student 1004 marks C and then B on form B. C alone out of BC earns the partial 1.0 and B earns the full 2.0, so the score is 3.0. Moved onto form A, the row must read `1004,,B,3.0,A,2.0,C,1.0`. If the answers stayed in form B's order, the same sheet would read `C,1.0,B,2.0` after the score, and if only the option order were ignored, question 1 would show B instead of A. Each mistake gives its own wrong text.

The table should also mix sheets with and without a form mark, because the fixture's own sheets have none and `FormText` gives an empty string for them. With a second form recorded, the row of 1001 becomes `1001,张三,,4.0,A,2.0,BC,2.0`, with an empty field between name and score. Student 1003 has form A marked and shows "A" in that place. Comparing the whole CSV file then pins the header, the order of the rows and the empty fields together, just as the existing CSV test compares the file with one expected text.

`HasForms` has two triggers: a key for a form other than A, or a sheet read with a form mark. The table with form B satisfies both, so it cannot tell whether the second one works alone. A separate small case adds just one sheet with form mark 0, graded with the form A key the fixture already has. It expects the form header and the row `1003,,A,4.0,A,2.0,BC,2.0`. There `ScoresCsv` is enough, since writing the file is not the point of that case.

I considered building a `ScoreTable` by hand, with the forms already filled in. It would be shorter, but it would skip `LoadScoreTable`, which is probably where the mapping takes place, so the test would supply the very answer it should check. Going through the book is the better route: record the key, grade the sheet, set its `form`, add it and load the table again. Two small fixture helpers do this, because the CSV and workbook cases need the same exam. I also leave `SetUp` alone; putting a second form there would change what the other tests write.

The reload needs some care. Nothing in the header of `LoadScoreTable` says whether it clears a table that already has rows, so the helper assigns a fresh `ScoreTable` before loading. The caller may pass `table_.key` as the key, which is a reference into the object being reset. That is safe because `Graded` has finished with the key before the reset, and the helper does not touch it afterwards.

For the workbook I read the cells back by heading with `CellWith` and `Below`, rather than matching raw XML at fixed references. The heading is given as "卷型", so the same case shows that the teacher's word for the form is used. A text that should be empty may have no cell at all in the worksheet, so a missing cell counts as empty text. Scores are compared as written, "4" and "3", which matches the `<v>4</v>` that the existing check finds.

The item analysis should count both forms on form A's questions, and that follows by arithmetic. There are six counted sheets. Question 1 is right on five of them, all but the one marked AD, so its share is 5/6. Question 2 is right only for 1001 and 1003, so its share is 2/6. I check those two shares under the "right" heading and leave discrimination aside, since six sheets are below the twenty that `kMinSheetsForItemFigures` asks for.

Finally, the opposite case should be explicit as well. The existing CSV test gets a check that `HasForms` is false for the plain table, and the existing workbook test gets one that the Scores sheet has no "form" heading. Both follow from the documented condition and from the score already standing in column C. I leave out the Key sheet of an exam in several forms, because `xlsx_export.h` does not say how it treats them.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "results/csv_export.h"
+#include "results/exams.h"
 #include "results/item_analysis.h"
 #include "results/roster.h"
 #include "results/score_table.h"
@@ -46,6 +47,31 @@
     ASSERT_TRUE(LoadScoreTable(*book_, exam_, table_, &error)) << error;
   }
 
+  // Adds a sheet that carries a form mark (0 "A"), graded with `key`, and loads the table anew.
+  void AddOnForm(int form, const ExamKey& key, const std::string& number,
+                 const std::vector<std::string>& marks) {
+    SheetRecord sheet = Graded(exam_, key, number, marks);
+    sheet.form = form;
+    Add(*book_, sheet);
+    table_ = ScoreTable();
+    std::string error;
+    ASSERT_TRUE(LoadScoreTable(*book_, exam_, table_, &error)) << error;
+  }
+
+  // A second form: B asks question 2 first, then question 1 with its options in the order BADC.
+  // 1003 has form A and all of it right; 1004 has form B, question 1 right and C alone of BC.
+  void HandOutTwoForms() {
+    std::vector<KeyQuestion> questions = testing::Key({"BC", "B"}, 2.0f, 1.0f);
+    questions[0].baseQuestion = 1;
+    questions[1].baseQuestion = 0;
+    questions[1].optionOrder = "BADC";
+    ExamKey keyB;
+    std::string error;
+    ASSERT_TRUE(RecordFormKey(*book_, exam_.id, 1, questions, keyB, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddOnForm(0, table_.key, "1003", {"A", "BC"}));
+    ASSERT_NO_FATAL_FAILURE(AddOnForm(1, keyB, "1004", {"C", "B"}));
+  }
+
   // Writes the table and its analysis as a workbook and reads its entries back.
   void WriteWorkbook(const ItemAnalysis& analysis, std::map<std::string, std::string>& zip,
                      const WorkbookOptions& options = {}) {
@@ -61,6 +87,7 @@
 };
 
 TEST_F(ExportTest, CsvHasBomHeaderAndOneRowPerStudentAndPerUnnumberedSheet) {
+  EXPECT_FALSE(HasForms(table_)) << "no form column below";
   const std::string path = (Dir() / "scores.csv").string();
   std::string error;
   ASSERT_TRUE(WriteScoresCsv(table_, path, &error)) << error;
@@ -72,6 +99,32 @@
       ",,2.0,A,2.0,-,0.0\r\n"
       "10?2,,0.0,AD,0.0,BCD,0.0\r\n";
   EXPECT_EQ(testing::ReadFile(path), expected);
+}
+
+// An exam in two forms: the form after the name, form B's answers under form A's questions.
+TEST_F(ExportTest, CsvShowsTheFormAndPutsItsAnswersOnFormA) {
+  ASSERT_NO_FATAL_FAILURE(HandOutTwoForms());
+  const std::string path = (Dir() / "scores.csv").string();
+  std::string error;
+  ASSERT_TRUE(WriteScoresCsv(table_, path, &error)) << error;
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "number,name,form,score,q1,q1_points,q2,q2_points\r\n"
+      "1001,张三,,4.0,A,2.0,BC,2.0\r\n"
+      "1002,\"Li, \"\"Tiger\"\" Ming\",,3.0,A,2.0,C,1.0\r\n"
+      "1003,,A,4.0,A,2.0,BC,2.0\r\n"
+      "1004,,B,3.0,A,2.0,C,1.0\r\n"
+      ",,,2.0,A,2.0,-,0.0\r\n"
+      "10?2,,,0.0,AD,0.0,BCD,0.0\r\n";
+  EXPECT_EQ(testing::ReadFile(path), expected);
+}
+
+// One sheet with a form mark is enough, also when only form A has a key.
+TEST_F(ExportTest, CsvShowsTheFormOnceASheetCarriesAFormMark) {
+  ASSERT_NO_FATAL_FAILURE(AddOnForm(0, table_.key, "1003", {"A", "BC"}));
+  const std::string csv = ScoresCsv(table_);
+  EXPECT_NE(csv.find("number,name,form,score,q1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n1003,,A,4.0,A,2.0,BC,2.0\r\n"), std::string::npos) << csv;
 }
 
 struct FieldCase {
@@ -236,6 +289,8 @@
   const std::string& sheet1 = zip["xl/worksheets/sheet1.xml"];
   EXPECT_NE(sheet1.find("<c r=\"C2\" s=\"2\"><v>4</v>"), std::string::npos) << sheet1;
   EXPECT_NE(sheet1.find("<c r=\"C3\" s=\"2\"><v>3</v>"), std::string::npos) << sheet1;
+  const auto scoreCells = testing::WorksheetCells(zip, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(testing::CellWith(scoreCells, "form").empty()) << "a form column without forms";
   // The figures: four counted sheets, mean (4 + 3 + 2 + 0) / 4 = 2.25.
   const std::string& sheet2 = zip["xl/worksheets/sheet2.xml"];
   EXPECT_NE(sheet2.find("<c r=\"B2\"><v>4</v>"), std::string::npos) << sheet2;
@@ -243,6 +298,38 @@
   // The key's points: 2 full, 1 partial for question 2.
   const std::string& sheet3 = zip["xl/worksheets/sheet3.xml"];
   EXPECT_NE(sheet3.find("<c r=\"D3\" s=\"2\"><v>1</v>"), std::string::npos) << sheet3;
+}
+
+// The same two forms in the workbook, the form under the word given for it; the item analysis
+// counts the sheets of both on form A's questions.
+TEST_F(ExportTest, WorkbookShowsTheFormAndPutsItsAnswersOnFormA) {
+  ASSERT_NO_FATAL_FAILURE(HandOutTwoForms());
+  WorkbookOptions options;
+  options.texts.form = "卷型";
+  std::map<std::string, std::string> zip;
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook(AnalyseItems(ItemInputOf(table_)), zip, options));
+  const auto scores = testing::WorksheetCells(zip, "xl/worksheets/sheet1.xml");
+  const std::map<std::string, std::vector<std::string>> columns = {
+      {"卷型", {"", "", "A", "B", "", ""}},
+      {"score", {"4", "3", "4", "3", "2", "0"}},
+      {"q1", {"A", "A", "A", "A", "A", "AD"}},
+      {"q2", {"BC", "C", "BC", "C", "-", "BCD"}}};
+  for (const auto& [heading, texts] : columns) {
+    SCOPED_TRACE(heading);
+    const std::string head = testing::CellWith(scores, heading);
+    ASSERT_FALSE(head.empty()) << "no heading";
+    for (size_t row = 0; row < texts.size(); ++row) {
+      // An empty text may have no cell at all.
+      const auto cell = scores.find(testing::Below(head, static_cast<int>(row) + 1));
+      EXPECT_EQ(cell == scores.end() ? std::string() : cell->second, texts[row])
+          << "row " << row + 1;
+    }
+  }
+  const auto items = testing::WorksheetCells(zip, "xl/worksheets/sheet2.xml");
+  const std::string right = testing::CellWith(items, "right");
+  ASSERT_FALSE(right.empty());
+  EXPECT_NEAR(std::stod(items.at(testing::Below(right, 1))), 5.0 / 6.0, 1e-9);
+  EXPECT_NEAR(std::stod(items.at(testing::Below(right, 2))), 2.0 / 6.0, 1e-9);
 }
 
 // Each figure of the workbook under its own heading, read back from the cells: the item
